The VST keys test checks a host key's modifiers and text only from inside the key-down message. A Shift or Control that stayed behind after the host's call would go unnoticed and could then colour the user's next click or drag. Please have the test also pin down that a key's modifiers and text end with its delivery, whether the key is taken or refused. It should check that the key-up message names the same key and modifiers, and that a host key's modifiers replace a Shift held on the keyboard until the key is done.

For every case, the loop dispatches effEditKeyDown and effEditKeyUp with the same character, key and modifiers, and then looks at the two entries in g_keys. Those entries are snapshots that the window procedure takes while the message is running. Nothing asks the window system anything after dispatch returns, so the test says what is true during a delivery and is silent about what is true afterwards.

That silence matters because the modifiers of a host key are a temporary override. CNativeWindowSystem documents queryInputState as the modifiers held now or, while a key is being delivered, that key's modifiers. It documents translateKey as giving 0 outside a key's delivery. If the override were not cleared, the next pointer action in the editor could see a Control that nobody holds. The loop cannot notice this, because each new dispatch brings its own modifiers and would overwrite whatever was left.

Take 'a' with MODIFIER_SHIFT. At present the test sees two dispatches that answer 1, a key-down entry with shift held, and a key-up entry checked for its message and key data. A system that still reported shift as true after the second dispatch would pass. With the new checks, the system is asked after each of the two calls and must report ctrl, shift and alt as false, and translateKey for that virtual key must return 0. The same leftover shift then fails right after the key-down call, under the SCOPED_TRACE of its case.

I put these questions in one fixture helper, expectDeliveryOver, because they are needed after a key-down, after a key-up, after a refused key and in a second test. It takes the virtual key to ask about and whether the keyboard itself holds Shift. Recording more in the window procedure would not do, since it only runs inside the delivery, and the interesting moment is after it. The helper asks the fixture's own system, which is the one SetUp installs as current.

The key-up entry deserves more than it gets. It is compared for its message and key data, but not for its virtual key or its held modifiers, so a release naming the wrong key would pass. Since the host gives the same character, key and modifiers for both calls, I expect c.virtualKey again and the same three modifier values. I leave the text of a release alone: these checks do not say whether it should carry any, and that would have to be settled first.

All of this still runs with an idle keyboard, where a system that merges the host's modifiers with the keyboard's looks the same as one that replaces them. A separate test holds Shift through setModifiers and calls processInput, because the headless system applies injected input only at the next pump. The host then offers 'a' with MODIFIER_CONTROL. Both messages must see ctrl true, shift false and alt false, and the text of the key-down must be the character 1. After each call the helper expects shift to be true again, which also catches a system that clears every modifier instead of going back to the keyboard's state. An ASSERT_TRUE on the injected Shift comes first, so the test cannot pass without its premise.

A refused key is the remaining edge. After CKeyboardHook::remove the test only offers a plain 'a', which has no modifiers to leave behind. Offering 'a' with MODIFIER_SHIFT there as well must answer 0 and leave shift false. The existing check that g_keys is empty follows both requests, so it covers this one too.

No production code has to change, because these expectations follow from what the window system promises in its interface. The introductory comment of the test should mention the lifetime of text and modifiers, since that becomes part of what is tested. I keep the existing checks as they are, and the second test needs no cleanup of its own, because the held Shift belongs to the fixture's headless system and goes away with it.

@@ -1,6 +1,7 @@
 // The keys a host offers the editor (effEditKeyDown, effEditKeyUp) reach the keyboard hook as the
 // window system's keys, with their text and modifiers, and are taken exactly when the hook takes
-// them.
+// them. A key's text and modifiers hold only while it is being delivered; after that the window
+// system answers for the keyboard alone.
 #include "VstTestHost.h"
 
 #include "Audio/VST/VstInterface.h"
@@ -68,6 +69,17 @@
         VstTest::TearDown();
     }
 
+    // Checks that nothing of a host's key is left once its request has returned: the modifiers are
+    // the keyboard's own (at most a held Shift in these tests), and the key has no text any more.
+    void expectDeliveryOver(uint32_t key, bool keyboardShift) {
+        const InputState held = system.queryInputState();
+        EXPECT_FALSE(held.ctrl);
+        EXPECT_EQ(held.shift, keyboardShift);
+        EXPECT_FALSE(held.alt);
+        char16_t units[8];
+        EXPECT_EQ(system.translateKey(key, keyData::make(0, false, false, false), units), 0);
+    }
+
     CHeadlessMessageLoop loop;
     CHeadlessWindowSystem system;
     CNativeWindowSystem* previous = nullptr;
@@ -117,7 +129,9 @@
         // The character travels as the index, the key as the value and the modifier bits as the
         // float option.
         EXPECT_EQ(dispatch(effect, effEditKeyDown, c.character, c.key, nullptr, float(c.modifiers)), 1);
+        expectDeliveryOver(c.virtualKey, false);
         EXPECT_EQ(dispatch(effect, effEditKeyUp, c.character, c.key, nullptr, float(c.modifiers)), 1);
+        expectDeliveryOver(c.virtualKey, false);
         // Stops the test here on a wrong count, since both entries are indexed below.
         ASSERT_EQ(g_keys.size(), 2u);
         const bool alt = (c.modifiers & MODIFIER_ALTERNATE) != 0;
@@ -129,6 +143,10 @@
         EXPECT_EQ(g_keys[0].held.shift, (c.modifiers & MODIFIER_SHIFT) != 0);
         EXPECT_EQ(g_keys[0].held.alt, alt);
         EXPECT_EQ(g_keys[1].message, WM_UI_KEYUP);
+        EXPECT_EQ(g_keys[1].virtualKey, c.virtualKey);
+        EXPECT_EQ(g_keys[1].held.ctrl, (c.modifiers & MODIFIER_CONTROL) != 0);
+        EXPECT_EQ(g_keys[1].held.shift, (c.modifiers & MODIFIER_SHIFT) != 0);
+        EXPECT_EQ(g_keys[1].held.alt, alt);
         // Differs from the key-down data only in the last argument, which marks the release.
         EXPECT_EQ(g_keys[1].keyData, keyData::make(0, alt, false, true));
     }
@@ -139,5 +157,33 @@
     // Once the focus leaves the editor, the host keeps its keys again.
     CKeyboardHook::remove(window);
     EXPECT_EQ(dispatch(effect, effEditKeyDown, 'a', 0, nullptr, 0.0f), 0);
+    // A refused key leaves its modifiers behind as little as a taken one.
+    EXPECT_EQ(dispatch(effect, effEditKeyDown, 'a', 0, nullptr, float(MODIFIER_SHIFT)), 0);
+    expectDeliveryOver(virtualKey::kLetterA, false);
     EXPECT_TRUE(g_keys.empty());
 }
+
+// The keyboard holds Shift while the host offers a key with Control: during the key only the
+// host's modifiers count, and after it the keyboard's Shift is back.
+TEST_F(VstKeysTest, TheHostsModifiersReplaceTheKeyboardsWhileAKeyIsDelivered) {
+    AEffect* effect = make();
+    ASSERT_NE(effect, nullptr);
+    CKeyboardHook::install(window);
+    // Injected input takes effect at the next pump.
+    system.setModifiers(true, false, false);
+    system.processInput();
+    ASSERT_TRUE(system.queryInputState().shift);
+
+    g_keys.clear();
+    EXPECT_EQ(dispatch(effect, effEditKeyDown, 'a', 0, nullptr, float(MODIFIER_CONTROL)), 1);
+    expectDeliveryOver(virtualKey::kLetterA, true);
+    EXPECT_EQ(dispatch(effect, effEditKeyUp, 'a', 0, nullptr, float(MODIFIER_CONTROL)), 1);
+    expectDeliveryOver(virtualKey::kLetterA, true);
+    ASSERT_EQ(g_keys.size(), 2u);
+    EXPECT_EQ(g_keys[0].text, u"\x01");
+    for (const KeySeen& seen : g_keys) {
+        EXPECT_TRUE(seen.held.ctrl);
+        EXPECT_FALSE(seen.held.shift);
+        EXPECT_FALSE(seen.held.alt);
+    }
+}
